The whole-frame benchmark of the home screen mixes two things. Its first 0.8 s are entrance animations and the rest is the screen at rest, so the reported time shifts with the number of iterations. Please have `BM_HomeScreenFrame` measure the screen at rest, and measure a return home, with its entrance, on its own. Also measure the frame while the home screen is hidden, because it keeps moving its clouds then. The whole-frame results should report frames per second so that they can be compared, and each should still fail when the clouds do not move.

`BM_HomeScreenFrame` builds a `HomeScene`, records where the clouds stand, and then calls `director->stepFrame(kFrame)` once per iteration. Its own comment says that the entrance animations are included and that they end after 0.8 s of the run. The reported time is therefore an average over two different workloads: frames with entrance actions running, and frames after those actions have ended.

The weight of each workload depends on the iteration count, which the benchmark library picks by itself. `kFrame` is 1/60 s, so 0.8 s is about 48 frames. In a run of 1,000 iterations those frames are 4.8 % of the total; in a run of 100,000 they are about 0.05 %. A faster machine or a longer minimum time changes the mix, even though the code under measurement is the same.

Suppose, purely as arithmetic, that an entrance frame costs 3 µs and a frame at rest costs 1 µs. The present loop then reports about 1.096 µs for 1,000 iterations and about 1.001 µs for 100,000. Once the entrance is run out before the timed loop, both runs report 1 µs. The entrance cost, on the other hand, nearly vanishes from the present number in long runs, so a regression in it could pass unnoticed.

The second gap is the hidden screen. `HomeScreen::update` is documented as scheduled every frame, also while hidden, and the controller shows and hides the screen instead of removing it. The home screen therefore costs something in every frame of whatever else is on show, and the present frame benchmark never hides it. With no frame observer attached nothing is drawn, so I expect the hidden time to be close to the time at rest. That is still useful to know, because it is the cost that hiding does not save.

I split the work by the state the screen is in. `BM_HomeScreenFrame` keeps its name but first runs the entrance out, so it means the screen at rest. `BM_HomeScreenHiddenFrame` does the same and then hides the screen. `BM_HomeScreenReturn` starts from a hidden screen and, in each iteration, shows it, replays the entrance, runs it out and hides it again.

One alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the entrance frames. Those calls have a cost of their own that is noticeable next to a frame this short, and they would only discard the entrance, not measure it. Running the entrance before the first timed iteration costs the measurement nothing. Passing the state as a numeric benchmark argument is another option, but it would change the reported name of `BM_HomeScreenFrame` and leave bare numbers in the output where a name says more.

The length of the entrance goes into one constant, `kEntranceFrames`, set to 60. That is one second at `kFrame`, against 0.8 s of animation. Exactly 48 frames would be too tight: adding 1/60 in floating point can fall just short of 0.8, and an action may spend its first frame only starting. The 12 spare frames in each return are ordinary frames, so they dilute the entrance a little, but always by the same share, whatever the iteration count is.

For the return I time `resumeAllActions` together with its frames. The header says that this call replays the entrance animations and restarts the home music, and the controller makes it on every return home, so both belong to the cost of coming back. The music file is probably not among the pictures that the bench writes, in which case the engine only resolves the name, finds nothing and logs it. That lookup happens once per 60 frames. The per-iteration time of the return is thus the cost of a whole return, not of one frame.

To make the results comparable, the two frame benchmarks count one item per iteration and the return counts 60. Two iterations of the return, for example, process 120 items. The library then prints items per second, which means frames per second in all three. I use `std::int64_t` for the product, because that is the type `SetItemsProcessed` takes, and so the file includes `<cstdint>`. The return is shown in microseconds, since it covers many frames.

The existing check deserves to stay: a frame that never reaches the home screen would measure nothing. I move the comparison and its message into `checkCloudsMoved`, so that the new benchmarks fail in the same way with the same text. The position is read after the entrance has run out, so the movement must come from the timed frames and not from the preparation. Even a one-iteration trial has to see a cloud move; with five clouds at 5 to 25 points per second that should hold, although a cloud can also be waiting off screen.

The check is valid for the hidden screen too, because its update is documented to keep running there. If someone later stops the clouds while the screen is hidden, `BM_HomeScreenHiddenFrame` will report an error and its expectation will need a decision. I think that is the right outcome, since the change would alter precisely what this benchmark exists to measure. `BM_HomeScreenCloudUpdate` does not step the director at all, so I leave it as it is.

What to verify is that all three whole-frame benchmarks finish without the skip message, and that the time of `BM_HomeScreenFrame` no longer drifts between a short and a long minimum time beyond normal noise. Anyone who compares with older numbers should know that `BM_HomeScreenFrame` no longer contains the entrance, so a small drop is expected. If the entrance ever grows beyond one second, `kEntranceFrames` has to grow with it; nothing in the bench detects that, which is why the comment on the constant states the 0.8 s it relies on.

@@ -1,6 +1,8 @@
 // The home screen's frame: the five clouds moved by its update, alone and as
-// part of a whole director frame (scheduler, the entrance actions, the hidden
-// keypad's blinking cursor and check timer, the pool).
+// part of a whole director frame (scheduler, actions, the hidden keypad's
+// blinking cursor and check timer, the pool). The whole frame is measured with
+// the screen at rest, with it hidden, and through the entrance animations that
+// every return home replays.
 
 #include "engine/app/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One second of frames: the entrance animations end after 0.8 s, the rest is
+// slack for rounding and for actions that only start in their first frame.
+constexpr int kEntranceFrames = 60;
 
 // The storefront's pictures at placeholder sizes, in a scratch directory on
 // the search path, and a running scene holding the home screen.
@@ -90,6 +96,20 @@
     [[nodiscard]] HomeScreen* home() const { return home_; }
     [[nodiscard]] engine::Director* director() const { return director_; }
 
+    // Runs the frames in which the entrance animations play and end.
+    void runEntrance() const {
+        for (int i = 0; i < kEntranceFrames; ++i) {
+            director_->stepFrame(kFrame);
+        }
+    }
+    // Another screen is the current one: home stays in the scene, unseen.
+    void hide() const { home_->setVisible(false); }
+    // Home is the current screen again and replays its entrance.
+    void returnHome() const {
+        home_->setVisible(true);
+        home_->resumeAllActions();
+    }
+
 private:
     void write(const std::string& file, int width, int height) const {
         FixtureWriter::writePng((dir_ / file).string(), width, height);
@@ -113,6 +133,13 @@
     return sum;
 }
 
+// A frame that never reached the home screen would measure nothing.
+void checkCloudsMoved(benchmark::State& state, const HomeScreen* home, float before) {
+    if (cloudsX(home) == before) {
+        state.SkipWithError("the clouds did not move: the home screen is not in the running scene");
+    }
+}
+
 // The clouds' update alone: five clouds crossing, stopping, waiting, re-entering.
 void BM_HomeScreenCloudUpdate(benchmark::State& state) {
     HomeScene scene;
@@ -124,23 +151,54 @@
 }
 BENCHMARK(BM_HomeScreenCloudUpdate);
 
-// A whole director frame with only the home screen running, its entrance
-// animations included (they end after 0.8 s of the run).
-void BM_HomeScreenFrame(benchmark::State& state) {
-    HomeScene scene;
+// One whole director frame per iteration, in the state the scene is in. Items
+// are frames, here and in the return home, so their rates compare.
+void measureFrames(benchmark::State& state, const HomeScene& scene) {
     engine::Director* director = scene.director();
     const float before = cloudsX(scene.home());
     for (auto _ : state) {
         director->stepFrame(kFrame);
     }
     benchmark::DoNotOptimize(director->getTotalFrames());
-    // A frame that never reached the home screen would measure nothing.
-    if (cloudsX(scene.home()) == before) {
-        state.SkipWithError("the clouds did not move: the home screen is not in the running scene");
-    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    checkCloudsMoved(state, scene.home(), before);
+}
+
+// Only the home screen running, at rest: its entrance has ended before the
+// first measured frame.
+void BM_HomeScreenFrame(benchmark::State& state) {
+    HomeScene scene;
+    scene.runEntrance();
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_HomeScreenFrame);
 
+// The same while hidden: what home adds to the frames of any other screen.
+void BM_HomeScreenHiddenFrame(benchmark::State& state) {
+    HomeScene scene;
+    scene.runEntrance();
+    scene.hide();
+    measureFrames(state, scene);
+}
+BENCHMARK(BM_HomeScreenHiddenFrame);
+
+// A whole return home per iteration: shown again, the entrance replayed and
+// run to its end, then hidden for the next one.
+void BM_HomeScreenReturn(benchmark::State& state) {
+    HomeScene scene;
+    scene.runEntrance();
+    scene.hide();
+    const float before = cloudsX(scene.home());
+    for (auto _ : state) {
+        scene.returnHome();
+        scene.runEntrance();
+        scene.hide();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntranceFrames);
+    checkCloudsMoved(state, scene.home(), before);
+}
+BENCHMARK(BM_HomeScreenReturn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
